Byte-at-a-time shifting covers the ordinary data commands, but two kinds of long command still run one clock edge at a time. They are the clock-only commands, and byte shifts whose clock the flash cannot see because it is deselected, absent or SK is an input, when loopback, a driven DI or a late write is involved. A full-length clock-only command walks over a million edges, and a loopback check does the same for nothing. Make both cheap. Replies, timestamps, pin levels and what the flash sees must stay identical, and SetByteShifting(false) must still give the edge-by-edge run.

The cost sits in two places. ClockOnly loops over its bit periods and calls ClockBit for each one, whatever m_byteShifting says. ShiftData takes the byte path only when ByteShiftIsExact agrees, and that function refuses an undriven SK, a loopback, a DI set as output, and a write that changes DO just after the flash has sampled it. Everything refused is run bit by bit.

The clock-only case is the plainer one. The command 0x8F with both length bytes 0xFF asks for 0xFFFF * 8 + 8 = 524288 bit periods. Each period has two clock edges, so the present loop works through 1048576 of them, although no data goes out and nothing is read back. Data commands of the same length already go to the flash as 65536 calls of ClockByte.

The refusals in ByteShiftIsExact are right as long as the flash follows the clock. They say nothing useful when it does not. If S# is high, if SK is an input, or if there is no flash at all, no edge has any effect on the far side, so there is no edge order to preserve. A loopback check of the link is a likely example: it has every reason to keep the flash deselected, and yet m_loopback alone sends it down the slow path.

So the question I want the code to ask first is whether the flash is clocked: a flash is present, SK is driven, and S# is driven low. I put that in a file-local function, FlashIsClocked, which takes the flash pointer and the two pin registers. ByteShiftIsExact returns true at once when the answer is no, and applies its remaining conditions only when the answer is yes. The check for a driven SK moves into that function, so the final return no longer needs it.

ShiftBytes then has two branches. With a clocked flash it does what it does today: one ClockByte per byte, the same SI byte, the same edge times, and the sample taken before the first or the second edge. Without one, a write-only command needs no loop at all, and a read needs only one Produce per byte, because the DI value follows from the registers and the data.

That DI value is constant in most cases. A driven DI reads back its own register bit, and SO cannot move without a clock edge, so ReadDi called once gives the level for the whole command. The exception is a loopback with a write and DO driven. If DO is an input, ReadDi already gives 1 for a loopback, and the written bits must not show through.

The echo needs care with edges. When the write and the read both fall on the first edge of the period, DI is sampled before DO changes, so each bit comes back one period late and the first bit read is whatever DO held before. Take 0x30 with SK idling low, DO low, and the data 0x80 0x01. The bit-level rule gives 0x40 0x00 and leaves DO high. The new branch computes (before << 7) | (wire >> 1), which is 0x40 for the first byte and 0x00 for the second, and then stores the last bit in m_lowValue. With 0x31 the write is in place before the first edge, so both ways return 0x80 0x01.

LSB-first commands fit the same formula, because I work in the order the bits travel. The lambda wireByte reverses the outgoing byte when needed, and the reply is reversed again before Produce. The last bit out is then always bit 0 of the wire byte, which also simplifies the update of DO at the end.

One piece of flash state still matters when it is not clocked: SI follows DO even without edges. After the unclocked branch I therefore call DriveFlash once, with m_edgeTime set to the last edge and m_lowValue holding the last bit. S# and the clock keep their levels in that call, so it can only move SI. The clocked branch does not need it, since ClockByte leaves SI at the last bit it was given.

For ClockOnly the byte path is simpler still. When the flash is clocked, SI stays at the level of DO, so whole bytes go through ClockByte with 0xFF or 0x00, and any remaining bits go through ClockBit with their index continuing where the bytes stopped. When the flash is not clocked, all periods are skipped and only the time is charged. No loopback or late-write condition applies here, because the command neither writes nor reads.

Time has to match to the nanosecond. ShiftBytes already repeats the arithmetic of HalfPeriods in a local lambda, and ClockOnly would need a third copy. I move the formula into HalvesTime and HalfPeriodThirds, have HalfPeriods use them, and give both byte paths a small EdgeTimes value that answers for an edge or for the end of a bit. At divisor 0 with divide-by-5 on, the 524288 periods take (1048576 * 250 + 1) / 3 = 87381333 ns, before and after.

Two other rules are shared in the same way. PinHigh states that an input is pulled up, and DriveFlash and ReadDi use it alongside the new code. OnFirstEdge states which edge a "falling" flag selects, and ClockBit uses it too, so the byte path and the bit path cannot drift apart on that point. I considered extending the byte path to a loopback or a late write with the flash selected. I leave those edge by edge, because the documented contract of SetByteShifting excludes them, and the bit-level run is the reference there.

Callers should notice nothing except less work. The emulated driver and the virtual USB chip use Feed, FlushedBy and TakeReplies, whose results depend on the cursor and the reply stamps, and both are computed from the same expressions. The engine still calls TellFlashTheClock before clock-only periods, so the rate the flash judges is unchanged. With m_byteShifting off, both ByteShiftIsExact and the new part of ClockOnly are bypassed.

The test that matters compares two engines, one with byte shifting and one without, on the same input. It should cover 0x8E and 0x8F with the flash selected in the middle of a read and with it deselected, at both idle levels of SK and with three-phase clocking. It should also run the shift opcodes with loopback on and S# high, with SK as an input, with DO as an input, and with no flash. Each case should check reply values, both timestamps, the cursor and LowPinLevels, then follow with a bit-mode write and a flash read, so that a stale SI or clock level would show.

@@ -63,6 +63,67 @@
     return table;
 }();
 
+// Whether `pin` is high with the pin registers as given: an input is pulled up.
+constexpr bool PinHigh(std::uint8_t value, std::uint8_t direction, std::uint8_t pin) {
+    return (direction & pin) == 0 || (value & pin) != 0;
+}
+
+// Whether the flash takes part in a clocked command: it is there, SK is driven and S# is low.
+// Otherwise no clock edge has any effect on it, and SO stays as it is.
+bool FlashIsClocked(const SpiFlash* flash, std::uint8_t value, std::uint8_t direction) {
+    return flash != nullptr && (direction & kPinSk) != 0 &&
+           !PinHigh(value, direction, kPinFlashCs);
+}
+
+// Whether something done on the falling (or else the rising) edge happens on the first edge of
+// a bit period: the first edge falls when the clock idles high and rises when it idles low.
+constexpr bool OnFirstEdge(bool falling, bool idleHigh) {
+    return falling == idleHigh;
+}
+
+// A data-shifting opcode, with its edges placed for the level the clock idles at.
+struct ShiftMode {
+    bool lsb;
+    bool write;
+    bool read;
+    bool writeOnFirst;  // DO changes just after the first edge, else before it
+    bool readOnFirst;   // DI is sampled just before the first edge, else before the second
+};
+
+constexpr ShiftMode ModeOf(std::uint8_t op, std::uint8_t lowValue) {
+    const bool idleHigh = (lowValue & kPinSk) != 0;
+    return ShiftMode{(op & kLsbFirst) != 0, (op & kWriteDo) != 0, (op & kReadDi) != 0,
+                     OnFirstEdge((op & kWriteFalling) != 0, idleHigh),
+                     OnFirstEdge((op & kReadFalling) != 0, idleHigh)};
+}
+
+// Three times the half period of SCK in nanoseconds, which is a whole number.
+constexpr std::int64_t HalfPeriodThirds(std::uint16_t divisor, bool divideBy5) {
+    return (1 + std::int64_t{divisor}) * (divideBy5 ? kHalfNum12MHz : kHalfNum60MHz);
+}
+
+// `halves` such half periods, rounded to the nearest nanosecond.
+constexpr Nanos HalvesTime(std::uint64_t halves, std::int64_t thirds) {
+    return Nanos{(static_cast<std::int64_t>(halves) * thirds + 1) / 3};
+}
+
+// The times of one command's clock edges, with the terms that all of them share worked out once.
+struct EdgeTimes {
+    Nanos start;
+    std::int64_t thirds;  // HalfPeriodThirds
+    std::uint64_t halvesPerBit;
+
+    // Edge k (0 the first, 1 the second) of bit period number `bit`.
+    Nanos Edge(std::uint64_t bit, int k) const {
+        return start +
+               HalvesTime(bit * halvesPerBit + 1 + static_cast<std::uint64_t>(k), thirds);
+    }
+    // The end of the first `bits` bit periods.
+    Nanos BitEnd(std::uint64_t bits) const {
+        return start + HalvesTime(bits * halvesPerBit, thirds);
+    }
+};
+
 }  // namespace
 
 MpsseEngine::MpsseEngine(SpiFlash* flash) : m_flash(flash) {
@@ -204,10 +265,7 @@
 }
 
 Nanos MpsseEngine::HalfPeriods(std::uint64_t halves) const {
-    const std::int64_t num = m_divideBy5 ? kHalfNum12MHz : kHalfNum60MHz;
-    const std::int64_t scaled =
-        static_cast<std::int64_t>(halves) * (1 + std::int64_t{m_divisor}) * num;
-    return Nanos{(scaled + 1) / 3};  // rounded to the nearest nanosecond
+    return HalvesTime(halves, HalfPeriodThirds(m_divisor, m_divideBy5));
 }
 
 std::uint64_t MpsseEngine::HalvesPerBit() const {
@@ -250,6 +308,7 @@
             data = c.subspan(3, bytes);
     }
 
+    // Left for the bit loop below: bit mode, and whole bytes that ByteShiftIsExact turns down.
     if (!bitMode && m_byteShifting && ByteShiftIsExact(op)) {
         ShiftBytes(op, bytes, data);
         return;
@@ -279,62 +338,75 @@
 }
 
 bool MpsseEngine::ByteShiftIsExact(std::uint8_t op) const {
-    // An undriven clock idles high and gives the flash no edge at all; a loopback or a driven DI
-    // reads DO instead of SO; with the clock idling low, a write on the rising edge changes DO
-    // just after the flash has sampled it, so the flash takes each bit one period late.
+    // When no edge reaches the flash there is no order of edges to keep: what DI reads follows
+    // from the pins and the data alone.
+    if (!FlashIsClocked(m_flash, m_lowValue, m_lowDir))
+        return true;
+    // A loopback or a driven DI does not read SO; with the clock idling low, a write on the
+    // rising edge changes DO just after the flash has sampled it, so the flash takes each bit
+    // one period late.
+    const ShiftMode mode = ModeOf(op, m_lowValue);
     const bool idleHigh = (m_lowValue & kPinSk) != 0;
-    const bool lateWrite = (op & kWriteDo) != 0 && !idleHigh && (op & kWriteFalling) == 0;
-    return (m_lowDir & kPinSk) != 0 && !m_loopback && (m_lowDir & kPinDi) == 0 && !lateWrite;
+    const bool lateWrite = mode.write && !idleHigh && mode.writeOnFirst;
+    return !m_loopback && (m_lowDir & kPinDi) == 0 && !lateWrite;
 }
 
 void MpsseEngine::ShiftBytes(std::uint8_t op, std::size_t bytes,
                              std::span<const std::uint8_t> data) {
-    const bool lsb = (op & kLsbFirst) != 0;
-    const bool write = (op & kWriteDo) != 0;
-    const bool read = (op & kReadDi) != 0;
-    const bool idleHigh = (m_lowValue & kPinSk) != 0;
-    const bool readOnFirst = ((op & kReadFalling) != 0) == idleHigh;
+    const ShiftMode mode = ModeOf(op, m_lowValue);
+    const bool clocked = FlashIsClocked(m_flash, m_lowValue, m_lowDir);
     const bool doDriven = (m_lowDir & kPinDo) != 0;
-    // What SI sees when nothing is written: DO as it stands, or the pull-up.
-    const std::uint8_t idleSi = (!doDriven || (m_lowValue & kPinDo) != 0) ? 0xFF : 0x00;
-    const std::uint64_t halvesPerBit = HalvesPerBit();
-    const Nanos start = m_cursor;
-    // HalfPeriods, worked out here for the edges of every byte.
-    const std::int64_t unit =
-        (1 + std::int64_t{m_divisor}) * (m_divideBy5 ? kHalfNum12MHz : kHalfNum60MHz);
-    const auto edge = [&](std::uint64_t halves) {
-        return start + Nanos{(static_cast<std::int64_t>(halves) * unit + 1) / 3};
+    const EdgeTimes times{m_cursor, HalfPeriodThirds(m_divisor, m_divideBy5), HalvesPerBit()};
+    // Byte i of the data in the order its bits go out, first bit at bit 7.
+    const auto wireByte = [&](std::size_t i) {
+        return mode.lsb ? kReversed[data[i]] : data[i];
     };
-
-    for (std::size_t i = 0; i < bytes; ++i) {
-        // The byte in the order its bits go out.
-        const std::uint8_t wire = write ? (lsb ? kReversed[data[i]] : data[i]) : 0;
-        std::uint8_t in = 0xFF;  // DI pulled high with no flash on the bus
-        if (m_flash) {
-            const std::uint64_t base = i * 8 * halvesPerBit;
+    // Takes in the bits sampled during byte i, in the same order.
+    const auto reply = [&](std::size_t i, std::uint8_t in) {
+        m_cursor = times.BitEnd((i + 1) * 8);
+        Produce(mode.lsb ? kReversed[in] : in);
+    };
+
+    if (clocked) {
+        // What SI sees when nothing is written: DO as it stands, or the pull-up.
+        const std::uint8_t idleSi = PinHigh(m_lowValue, m_lowDir, kPinDo) ? 0xFF : 0x00;
+        for (std::size_t i = 0; i < bytes; ++i) {
             const auto edgeTime = [&](int b, int k) {
-                return edge(base + static_cast<std::uint64_t>(b) * halvesPerBit + 1 +
-                            static_cast<std::uint64_t>(k));
+                return times.Edge(i * 8 + static_cast<std::uint64_t>(b), k);
             };
             const SpiFlash::ByteSamples samples =
-                m_flash->ClockByte(write && doDriven ? wire : idleSi, edgeTime);
-            in = readOnFirst ? samples.beforeFirst : samples.beforeSecond;
+                m_flash->ClockByte(mode.write && doDriven ? wireByte(i) : idleSi, edgeTime);
+            if (mode.read)
+                reply(i, mode.readOnFirst ? samples.beforeFirst : samples.beforeSecond);
         }
-        if (read) {
-            m_cursor = edge((i + 1) * 8 * halvesPerBit);  // start + ShiftTime((i + 1) * 8)
-            Produce(lsb ? kReversed[in] : in);
+    } else if (mode.read) {
+        // SO does not move without a clock, so DI keeps its level throughout, unless a loopback
+        // brings back the bits written. Written and read on the same first edge, a bit is read
+        // one period late: the sample is taken before DO changes.
+        const bool echo = m_loopback && mode.write && doDriven;
+        const bool oneLate = mode.writeOnFirst && mode.readOnFirst;
+        int before = (m_lowValue & kPinDo) != 0 ? 1 : 0;  // DO ahead of the byte
+        std::uint8_t in = ReadDi() ? 0xFF : 0x00;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            if (echo) {
+                const std::uint8_t wire = wireByte(i);
+                in = oneLate ? static_cast<std::uint8_t>((before << 7) | (wire >> 1)) : wire;
+                before = wire & 1;
+            }
+            reply(i, in);
         }
     }
     // DO holds the last bit written (whether or not the pin drives it); the clock is back at
     // its idle level.
-    if (write) {
-        const std::uint8_t lastByte = data[bytes - 1];
-        const bool last = ((lsb ? lastByte >> 7 : lastByte) & 1) != 0;
+    if (mode.write) {
+        const bool last = (wireByte(bytes - 1) & 1) != 0;
         m_lowValue =
             static_cast<std::uint8_t>(last ? (m_lowValue | kPinDo) : (m_lowValue & ~kPinDo));
     }
-    m_edgeTime = start + HalfPeriods((bytes * 8 - 1) * halvesPerBit + 2);
-    m_cursor = start + ShiftTime(bytes * 8);
+    m_edgeTime = times.Edge(bytes * 8 - 1, 1);
+    m_cursor = times.BitEnd(bytes * 8);
+    if (!clocked)
+        DriveFlash();  // SI follows DO even when the flash is not clocked
 }
 
 void MpsseEngine::ShiftTms(std::span<const std::uint8_t> c) {
@@ -359,10 +431,26 @@
 
 void MpsseEngine::ClockOnly(std::uint64_t bits) {
     TellFlashTheClock();
-    const Nanos start = m_cursor;
-    for (std::uint64_t b = 0; b < bits; ++b)
-        ClockBit(start, b, false, false, kPinDo, false, false);
-    m_cursor = start + ShiftTime(bits);
+    const EdgeTimes times{m_cursor, HalfPeriodThirds(m_divisor, m_divideBy5), HalvesPerBit()};
+    std::uint64_t done = 0;  // bit periods dealt with so far
+    if (m_byteShifting) {
+        if (FlashIsClocked(m_flash, m_lowValue, m_lowDir)) {
+            // Whole bytes at a time; SI stays at the level of DO.
+            const std::uint8_t si = PinHigh(m_lowValue, m_lowDir, kPinDo) ? 0xFF : 0x00;
+            const auto edgeTime = [&](int b, int k) {
+                return times.Edge(done + static_cast<std::uint64_t>(b), k);
+            };
+            for (; bits - done >= 8; done += 8)
+                m_flash->ClockByte(si, edgeTime);
+        } else {
+            done = bits;  // nothing sees the edges: only the time passes
+        }
+        if (done > 0)
+            m_edgeTime = times.Edge(done - 1, 1);
+    }
+    for (; done < bits; ++done)
+        ClockBit(times.start, done, false, false, kPinDo, false, false);
+    m_cursor = times.BitEnd(bits);
 }
 
 bool MpsseEngine::ClockBit(Nanos start, std::uint64_t index, bool write, bool level,
@@ -371,8 +459,8 @@
     // clock idling low the first edge rises. Whatever changes on an edge is seen by the other
     // side only after that edge (the flash samples SI, and the engine samples DI, as they stood).
     const bool idleHigh = (m_lowValue & kPinSk) != 0;
-    const bool writeOnFirst = writeFalling == idleHigh;
-    const bool readOnFirst = readFalling == idleHigh;
+    const bool writeOnFirst = OnFirstEdge(writeFalling, idleHigh);
+    const bool readOnFirst = OnFirstEdge(readFalling, idleHigh);
     const std::uint64_t base = index * HalvesPerBit();
     const auto setOut = [&] {
         m_lowValue = static_cast<std::uint8_t>(level ? (m_lowValue | pin) : (m_lowValue & ~pin));
@@ -406,15 +494,13 @@
 void MpsseEngine::DriveFlash() {
     if (!m_flash)
         return;
-    const auto level = [this](std::uint8_t pin) {
-        return (m_lowDir & pin) == 0 || (m_lowValue & pin) != 0;  // inputs are pulled high
-    };
+    const auto level = [this](std::uint8_t pin) { return PinHigh(m_lowValue, m_lowDir, pin); };
     m_flash->SetPins(level(kPinFlashCs), level(kPinSk), level(kPinDo), m_edgeTime);
 }
 
 bool MpsseEngine::ReadDi() const {
     if (m_loopback)
-        return (m_lowDir & kPinDo) == 0 || (m_lowValue & kPinDo) != 0;
+        return PinHigh(m_lowValue, m_lowDir, kPinDo);
     if (m_lowDir & kPinDi)
         return (m_lowValue & kPinDi) != 0;  // the pin reads back what it drives
     if (m_flash) {
